On the web, the game's 1, 2 and 3 keys do nothing when pressed plainly on layouts such as AZERTY, whose digit row types signs, and P does nothing on a Cyrillic layout. Plain presses of those keys should work there, without taking over browser shortcuts.

OnKey asks GameKey about event->key only, which is the text the press types under the active layout. GameKey compares that text with literals such as "Escape", "p" and "P", and probably treats the digits the same way. When nothing matches, OnKey returns EM_FALSE and the press is lost to the game. On AZERTY the first key of the digit row types "&" until Shift is held, and on a Russian layout the P key types "з", so neither reaches the scene. PreferredLocales is documented with "fr_FR" as an example, so French players are clearly expected.

The browser also reports event->code, which names the physical key whatever the layout types. I use it as a fallback and keep the typed text first, because a player who types a real "p" on Dvorak means that letter, wherever it sits. Switching entirely to code would move P for that player. For the same reason, KeyP counts by position only when the typed text starts with a non-ASCII byte: Dvorak types "l" at that position, and that press has to stay ignored. The digit row needs no such condition, since the signs it types have no meaning in the game.

Modifiers need care, because OnKey returns EM_TRUE for a recognised key and so keeps the press from the browser. Ctrl with the first digit key on AZERTY can be a tab shortcut, and it passes through today. The fallback therefore declines whenever Ctrl, Shift, Alt or Meta is held. This also leaves Shift+1 on a US layout, which types "!", ignored as it is now. Presses that GameKey already recognises take the same path as before, and the existing check on event->repeat covers the fallback too.

A plain press with key "&" and code "Digit1" gives no key and EM_FALSE today; with the fallback it queues Key::Digit1 and returns EM_TRUE. Key "з" with code "KeyP" likewise goes from ignored to Key::P. A test should pin down both, along with two presses that stay ignored: "l" at KeyP, and "&" at Digit1 with ctrlKey set.

@@ -140,6 +140,22 @@
   return EM_TRUE;
 }
 
+// The key by its place on the keyboard, for layouts that type something else there: AZERTY's
+// digit row types signs until Shift is held, and a Cyrillic layout's P key no Latin letter.
+// Only for a press without modifiers, which leaves the browser its shortcuts.
+std::optional<Key> GameKeyByPlace(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return std::nullopt;
+  std::string_view code = event.code;
+  if (code == "Digit1") return Key::Digit1;
+  if (code == "Digit2") return Key::Digit2;
+  if (code == "Digit3") return Key::Digit3;
+  // Another Latin letter typed there (Dvorak's "l") is meant as that letter.
+  bool ascii = uint8_t(event.key[0]) < 0x80;
+  if (code == "KeyP" && !ascii) return Key::P;
+  return std::nullopt;
+}
+
+// The key by what it types.
 std::optional<Key> GameKey(std::string_view key) {
   if (key == "Escape") return Key::Escape;
   if (key == "p" || key == "P") return Key::P;
@@ -151,6 +167,7 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
   auto key = GameKey(event->key);
+  if (!key) key = GameKeyByPlace(*event);
   if (!key) return EM_FALSE;
   if (!event->repeat) static_cast<Page*>(data)->keys.push_back(*key);
   return EM_TRUE;
